The Save View benchmark compares the command with a peer that writes the PNG, fsyncs it and inserts a database row, but it reports the peer's time as a single figure. When the ratio moves, nobody can tell whether the encoder, the disk or the database was behind the peer's side of it, and on a slow disk the fsyncs can hide a slower encoder. Report how the peer's fastest save divides among those three steps, in milliseconds and as shares of its time, beside the present figures. The verdict and its goal of 1.5 stay as they are.

BM_SaveView times two things in each iteration: the command, from RenderArea through SaveViewImage, and the peer's Save. It keeps the smallest time of each in ours and theirs, and the label's verdict is ours / theirs against 1.5. The command side already has one breakdown, because compose is timed separately and shown as a share of the command. The peer side has none: peer_ms covers the whole call.

That matters because the peer does three very different kinds of work. QImageWriter encodes the picture, which is mostly processor time. The two Flush calls wait for the disk. The insert runs outside any explicit transaction, so sqlite3_step also commits it, and that commit probably waits for the disk as well. A ratio over the sum hides which of these dominates.

Take illustrative figures: 12 ms for the PNG, 25 ms for the fsyncs and 18 ms for the row give theirs = 55 ms. If the command takes 66 ms, the verdict reads 1.20 with goal 1.5, met. The command could spend nearly twice as long as QImageWriter on encoding and still pass, because 43 of the peer's 55 ms have nothing to do with encoding. Today the output shows only save_view_ms, compose_ms and peer_ms, so a reader cannot see that. With the breakdown, the same run also gives 12, 25 and 18 ms, and the label adds QImageWriter / peer = 0.218, fsync / peer = 0.455 and sqlite3 row / peer = 0.327.

The place to measure is inside SPeer::Save, since only it knows where one step ends and the next begins. I give it a small struct to fill, SPeerParts, and a lambda that returns the time since the last lap and starts the next one. The present condition joins the write and both flushes with ||, so I split it in two to take a lap after the write. The order of the work and the early returns on failure do not change: a failed write still flushes nothing, and a failed flush still inserts nothing.

I considered keeping an independent minimum for each step, which would match how ours, compose and theirs are kept. That gives figures that do not belong together. Suppose one save takes 10, 40 and 20 ms and the next 14, 25 and 16 ms. The fastest save is the second, at 55 ms, but the separate minima are 10, 25 and 16, which sum to 51 ms and describe no save that happened. The shares would then fall short of one for no visible reason. So I keep the parts of the save that sets theirs, and replace the std::min with a comparison that stores both together.

The parts add up to peer_ms only approximately. The outer timer also covers the call itself, building the path for Peer.png and destroying the writer and the name string after the last lap. Those are tiny next to an encode and several disk flushes, so I leave the outer timer as the source of theirs. That way the verdict rests on the same span as before, plus a few clock reads that are negligible against milliseconds.

The other idea is to break the command down in the same way. SaveViewImage does its encoding, flushing and registration in one call, and its result carries only a status, a path and a message. Timing its steps would mean changing the program for the sake of the benchmark. The peer's breakdown already answers the first question, which is how much of the reference time is disk and how much is encoding, so I stop there.

For output I add three counters, peer_png_ms, peer_flush_ms and peer_row_ms, and three label parts made with label.Shown, which states a ratio without a goal. The run script gathers verdicts from the labels, and a part made by Shown is already in this label, so more of the same form probably pass through it unharmed; that is worth one look at its closing table. The existing parts keep their text and come first.

On failure nothing new is reported. If any save fails, saved becomes false and the benchmark skips with its present message before it sets a counter, so half-filled parts never reach the output. On success theirs has been replaced by a real time on the first iteration, because any duration is below 1e300, and fastest is filled in that same step.

The comment at the top of the file describes what is shown beside the verdict, so it has to mention the new shares and why they help in reading the ratio. There is no unit test to write for a benchmark's timings. What I would check in a run is that the three counters sum to slightly less than peer_ms, that the three shares sum to about one, and that the verdict's wording is unchanged.

@@ -5,7 +5,9 @@
 // - Save View: the picture of the view stored as a PNG in the project root and listed in the open
 //   database costs at most 1.5 times a peer that writes the same picture with QImageWriter, fsyncs the
 //   file and its folder and inserts one row into a copy of the database with sqlite3, in the same run.
-//   The share of the command that composes the picture is shown beside it.
+//   The share of the command that composes the picture is shown beside it, and so are the shares of the
+//   peer's fastest save that go to writing the PNG, to the fsyncs and to the row: where the disk takes
+//   most of the peer's time, the ratio says little about the encoding.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -97,6 +99,13 @@
     return ok;
 }
 
+/// Where the time of one save of the peer goes, in seconds.
+struct SPeerParts {
+    double png = 0;    // the picture encoded and written by QImageWriter
+    double flush = 0;  // the file and its folder flushed to disk
+    double row = 0;    // the row inserted into the copy of the database and committed
+};
+
 /// The peer: the PNG written by QImageWriter and flushed with its folder, one row inserted into the
 /// copy of the project database through sqlite3 (opened once, as the program keeps its own open).
 struct SPeer {
@@ -117,13 +126,25 @@
     SPeer(const SPeer&) = delete;
     SPeer& operator=(const SPeer&) = delete;
 
-    bool Save(const QImage& image, const fs::path& png) {
+    /// Saves the picture and tells in `parts` where the time went (complete only when it succeeds).
+    bool Save(const QImage& image, const fs::path& png, SPeerParts& parts) {
+        auto lap = Clock::now();
+        const auto split = [&lap] {
+            const double took = Since(lap);
+            lap = Clock::now();
+            return took;
+        };
         QImageWriter writer(QString::fromStdString(png.string()), "png");
-        if (!writer.write(image) || !Flush(png, false) || !Flush(png.parent_path(), true)) return false;
+        if (!writer.write(image)) return false;
+        parts.png = split();
+        if (!Flush(png, false) || !Flush(png.parent_path(), true)) return false;
+        parts.flush = split();
         const std::string name = png.filename().string();
         sqlite3_reset(insert);
         sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        return sqlite3_step(insert) == SQLITE_DONE;
+        const bool inserted = sqlite3_step(insert) == SQLITE_DONE;
+        parts.row = split();
+        return inserted;
     }
 };
 
@@ -149,6 +170,7 @@
     }
 
     double ours = 1e300, compose = 1e300, theirs = 1e300;
+    SPeerParts fastest;  // of the save that took `theirs`, so that the parts belong together
     bool saved = true;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -159,8 +181,13 @@
         saved = saved && result.status == Trevan::SSaveViewResult::Saved;
 
         start = Clock::now();
-        saved = peer.Save(picture, root / "Peer.png") && saved;
-        theirs = std::min(theirs, Since(start));
+        SPeerParts parts;
+        saved = peer.Save(picture, root / "Peer.png", parts) && saved;
+        const double took = Since(start);
+        if (took < theirs) {
+            theirs = took;
+            fastest = parts;
+        }
 
         // Each save finds the name free, as the first of its name does.
         std::error_code ec;
@@ -174,9 +201,15 @@
     state.counters["save_view_ms"] = ours * 1e3;
     state.counters["compose_ms"] = compose * 1e3;
     state.counters["peer_ms"] = theirs * 1e3;
+    state.counters["peer_png_ms"] = fastest.png * 1e3;
+    state.counters["peer_flush_ms"] = fastest.flush * 1e3;
+    state.counters["peer_row_ms"] = fastest.row * 1e3;
     BenchVerdict::Label label;
     label.Verdict("Save View / (QImageWriter + fsync + sqlite3 row)", ours / theirs, 1.5);
     label.Shown("picture composed / Save View", compose / ours);
+    label.Shown("QImageWriter / peer", fastest.png / theirs);
+    label.Shown("fsync / peer", fastest.flush / theirs);
+    label.Shown("sqlite3 row / peer", fastest.row / theirs);
     state.SetLabel(label.Text());
 }
 BENCHMARK(BM_SaveView)->Unit(benchmark::kMillisecond)->Iterations(Orlo::Bench::Runs(8));
